The last request for a data set's name changes can be released while the repository can't find that data set. The record goes, but the manager's subscription stays on the set. If the same data set comes back, its renames still reach the scope containers although nobody asks for them, and a new request subscribes on top of the old subscription. Releasing or clearing monitors while a data set is away should hold once it is back: a rename without a current request is not passed on, and a new request leaves a single subscription. Counts and return values stay as they are.

The manager keeps a counted record per pair of source and data set ids, and it subscribes to the data set's DataSetNameChanged event when it creates the record. Both the final decrement and ClearDataSetNameChangeMonitors drop records and unsubscribe, but they can unsubscribe only from a data set that DataSetOf finds at that moment. When the lookup gives null, the record still goes and the subscription on the IDataInfo object is left alone. The present comment in the decrement admits the first half of this and says nothing about what happens to the subscription.

That would not matter if a missing data set were always gone for good. The repository, however, distinguishes data sets and sources that are removed finally from those that can be recovered, so the same object can probably return with its event and its subscribers intact. From then on every rename calls OnDataSetNameChanged on the manager again. That handler checks only mParser before it passes the ids to the containers, so it cannot tell a wanted rename from a leftover one.

A concrete sequence shows the first effect. I increment for source S and set A, which gives one record with count 1 and one subscription. A is then deleted recoverably, and the decrement takes the count to 0, removes the record and returns true, while DataSetOf gives null and nothing is unsubscribed. A is recovered and renamed. Under the present lines the handler runs and calls every container it finds among the three scopes, so up to three containers are told about a set with no record. Under the new lines the handler finds no record for S and A and returns before the loop.

The second effect appears when somebody asks for A again after its recovery. No record exists, so the present increment appends one with count 1 and subscribes, although the old subscription is still there. If ZEvent keeps equal delegates side by side, which I have not confirmed, one rename runs the handler twice and makes up to six container calls instead of three. With the new lines the increment first removes this manager's delegate and then adds it, so a single subscription remains and the containers hear of the rename once.

Both measures are needed. The record check in the handler does not help in the second case, because a valid record exists by then and both calls would pass it. Unsubscribing before subscribing does not help in the first case, because no new request ever arrives to clean up the leftover. Together they cover a data set that returns with a request and one that returns without.

I considered finding the deleted object at release time and unsubscribing there. IRepository does offer GetDeletedDataSource, but that looks up a whole source, and it would not help when a single data set has left a measurement that is still live. Another way is to keep the record until the set returns, but then the final decrement would return true while its record is still in the list, and the record would need an extra state in DataSetNameChangeMonitor. Handling the leftover when the set is next requested or renamed needs no new state and no new event handler.

I move the subscribing and the unsubscribing into two small functions in the unnamed namespace. The increment uses the first, and the decrement and the clearing loop share the second, so the delegate is built only in these two functions and the rule about leftovers is written down once. They can use OnDataSetNameChanged from outside the class because it is public. I keep constructing NameDelegate directly in the call to Subscribe or Unsubscribe, as the code does now, so I rely on nothing new about copying that type.

The new increment calls Unsubscribe on a data set that usually has no subscription from this manager. That has to be a harmless no-op, and I should check it in ZEvent. The present code probably depends on it already: if another object takes over the same ids while a record exists, the final decrement unsubscribes from an object that was never subscribed to. I do the renewal only when a record is created, not on every later increment, so a raised count still doesn't touch the event.

In the handler I look for the record once, before the loop over the scopes. A container may release its monitor while it handles the rename, and checking again for each scope could then hide the rename from the later scopes, which are told today. With a single check, a rename that is wanted when it arrives still goes to all three scopes in the same order. The ids come from info.GetDataToken(), the same ids that the containers receive, and I expect them to equal the ids under which the set was requested.

For callers, the count, the returned bool and the moment a record disappears stay the same. The scope containers ignore the result of the decrement anyway. What does change is that calling OnDataSetNameChanged directly for a set without a record no longer reaches any container. The cost is one linear pass over the records per rename, which is small next to the work the containers probably do.

A test should request a set, delete it recoverably, release it and expect true, then recover and rename it and expect that no container is told. It should then request the set again, rename it and expect exactly one notification per container. The same sequence with ClearDataSetNameChangeMonitors in place of the release covers the other route. A plain request followed by a rename should still notify each container once, so that the new check cannot silence ordinary renames.

@@ -18,12 +18,30 @@
 // set ids adds a counted record and subscribes; later ones only raise the count, and the release
 // that brings it to zero unsubscribes. Records hold ids, not pointers, so the data set is looked
 // up in the repository each time, and the lookup gives null when repository, measurement or data
-// set is missing.
+// set is missing. A record dropped at such a moment leaves its subscription on the data set, which
+// may come back later: renames without a record are therefore not passed on, and the next request
+// for the data set replaces the subscription that was left.
 ZData::IDataInfo* DataSetOf(const ExperimentUID& sourceID, const ExperimentUID& dataSetID)
 {
     ZData::IRepository* repository = ZData::Repository();
     ZData::IDataMeasurement* measurement = repository ? repository->GetDataMeasurement(sourceID) : nullptr;
     return measurement ? measurement->GetDataInfo(dataSetID) : nullptr;
+}
+
+// Leaves one subscription of the manager on the data set, also when an earlier one was left there
+// because the data set could not be found at its release.
+void SubscribeOnce(ZCalcDataSourceManager* manager, ZData::IDataInfo& info)
+{
+    info.DataSetNameChanged.Unsubscribe(NameDelegate(manager, &ZCalcDataSourceManager::OnDataSetNameChanged));
+    info.DataSetNameChanged.Subscribe(NameDelegate(manager, &ZCalcDataSourceManager::OnDataSetNameChanged));
+}
+
+// Does nothing for a data set that can't be found; its subscription stays until the next request.
+void UnsubscribeIfFound(ZCalcDataSourceManager* manager, const ExperimentUID& sourceID,
+                        const ExperimentUID& dataSetID)
+{
+    if (ZData::IDataInfo* info = DataSetOf(sourceID, dataSetID))
+        info->DataSetNameChanged.Unsubscribe(NameDelegate(manager, &ZCalcDataSourceManager::OnDataSetNameChanged));
 }
 } // namespace
 
@@ -55,7 +73,7 @@
     monitor.mDataSetID = dataSetID;
     monitor.mCount = 1;
     mDataSetNameChangeMonitors.append(monitor);
-    info->DataSetNameChanged.Subscribe(NameDelegate(this, &ZCalcDataSourceManager::OnDataSetNameChanged));
+    SubscribeOnce(this, *info);
 }
 
 // Returns true only when the last reference goes: after two increments, the first call takes the
@@ -69,19 +87,19 @@
         return false;
     if (--mDataSetNameChangeMonitors[position].mCount > 0)
         return false;
-    // The record goes even if the data set can no longer be found to unsubscribe from.
+    // The record goes even if the data set can't be found to unsubscribe from; without a record,
+    // its renames are no longer passed on should it come back.
     mDataSetNameChangeMonitors.removeAt(position);
-    if (ZData::IDataInfo* info = DataSetOf(sourceID, dataSetID))
-        info->DataSetNameChanged.Unsubscribe(NameDelegate(this, &ZCalcDataSourceManager::OnDataSetNameChanged));
+    UnsubscribeIfFound(this, sourceID, dataSetID);
     return true;
 }
 
-// Drops every record whatever its count, so decrements still outstanding then return false.
+// Drops every record whatever its count, so decrements still outstanding then return false. As
+// with a single release, a data set that can't be found now is not heard again without a request.
 void ZCalcDataSourceManager::ClearDataSetNameChangeMonitors()
 {
     for (const DataSetNameChangeMonitor& monitor : mDataSetNameChangeMonitors)
-        if (ZData::IDataInfo* info = DataSetOf(monitor.mDataSourceID, monitor.mDataSetID))
-            info->DataSetNameChanged.Unsubscribe(NameDelegate(this, &ZCalcDataSourceManager::OnDataSetNameChanged));
+        UnsubscribeIfFound(this, monitor.mDataSourceID, monitor.mDataSetID);
     mDataSetNameChangeMonitors.clear();
 }
 
@@ -89,10 +107,17 @@
 {
     if (!mParser)
         return;
+    const ZDataToken token = info.GetDataToken();
+    const ExperimentUID& sourceID = token.GetDataSourceID();
+    const ExperimentUID& dataSetID = token.GetDataSetID();
+    // Without a record this is a subscription left on a data set that was away at its release.
+    // Asked once, before the loop: a container may release its monitor while it is being told,
+    // and the scopes after it still have to hear of the change.
+    if (FindDataSetNameChangeMonitor(sourceID, dataSetID) < 0)
+        return;
     // Containers receive only the ids, not the new name, and a scope without a container is
     // skipped.
-    const ZDataToken token = info.GetDataToken();
     for (ScopeType scope : {ScopeSmoothing, ScopeCalculation, ScopeGlobal})
         if (ZCalcScopeContainer* container = mParser->GetCalculationScopeContainer(scope))
-            container->OnDataSetNameChanged(token.GetDataSourceID(), token.GetDataSetID());
+            container->OnDataSetNameChanged(sourceID, dataSetID);
 }
